When a scan stops on a bad delimiter, an overlong record or an input that changed between the passes, the caller gets a bare result code. It does not say where in the input the scan stopped or what it found there. A failed block refill is just as terse: a read error and an input that ended early look the same. Add optional diagnostics on standard error, switched on by setting the environment variable PELMAR_TRACE_SCAN, that give the position and cause of these failures and outline the scans and refills leading up to them. With the variable unset, output and results must stay exactly as they are.

The scanner knows exactly where and why it gives up, and then throws that knowledge away. In `ScanRange`, the branch for a CR without LF sets `kScanDelimiterError` and breaks, although `pos` holds the offending position at that moment. The branch for an overlong record does the same with `kScanTooLong`, while `open` still holds the record's start, its stored count and its last byte. What leaves the function is a small integer.

Pass 1 loses even more. Its closing test turns any result other than `kScanGood`, and any count that differs from `index->limit`, into `kScanChanged`. An extra record, a missing record and a new delimiter error all look alike from outside. `EndRecord` also returns `kScanChanged` when the count has reached the limit, without naming the record that did not fit.

The refill has a similar blind spot. `FillTextBlock` returns 1 both when `got` is negative and when a file gives no more bytes before its expected size. `RefillTextBlock` passes either case on as `kBlockReadFailed`. Somebody looking into a failed run wants to tell a device problem from a truncated file, and the code has the answer in `got`.

The obvious alternative is to return the position to the caller, in `ScanTally` or through another out parameter. That changes a struct and signatures which the run phases, the run parts and the tests all use, and it forces each of them to decide what to do with the position. The need here is diagnostic, so I prefer an opt-in trace that stays inside the scanner and leaves the interface alone.

I use an environment variable, `PELMAR_TRACE_SCAN`, as the switch, because it works without a new setting or command-line option. Unset, empty or exactly `0` means off, and any other value means on. It is read once into a function-local static, whose initialisation is thread-safe in C++11 and later. That matters because ranges of one input may be scanned by several threads. Changing the variable later in the same process has no effect.

Cost matters in a scanner, so no trace call sits on the path of an ordinary record. The calls are on the failure branches, once at the end of a scan, and once per block that is cut. With tracing off, each of them is a test of a static flag and a return. The call in `EndRecord` is inside the over-limit branch, so a good record never reaches it.

Two properties of the output need care. Each event is printed with a single `fprintf`, so lines from ranges scanned at the same time do not interleave in the middle. Also, a mapped input can fault while it is being read, and the platform layer guards such reads by abandoning the work. If that happened inside `fprintf`, the lock on `stderr` could stay held. I therefore convert the input bytes to hexadecimal in a local buffer first, and the print call touches only local text and numbers.

Take mode 0 and the seven bytes 41 42 0D 43 44 0D 0A. The scan stores two bytes, meets the CR at position 2, sees 43 after it and returns `kScanDelimiterError`. Today that code is all there is. With tracing on, the result is the same, and one line reports a CR without LF at byte 2, with another byte following, no records ended before it, and all seven bytes in hexadecimal from byte 0. A second line summarises pass 0 over bytes 0 to 7 with delimiter CR LF, 0 records and a delimiter error.

The context in that line starts at most eight bytes before the CR and shows at most sixteen bytes. It is clamped to the range at both ends, so a CR at the very start or end of the input cannot cause a read outside it. When the CR is the last byte scanned, the line says so, because a file cut off in the middle of a pair is a different problem from a stray CR inside a line.

The overlong record is often a symptom of the wrong delimiter mode, so its line names the delimiter. Suppose mode 1, which ends records at CR, is used on three lines of 100 ordinary bytes, each ended by LF. The LFs are skipped, and at the third line `open.stored` becomes 300 with `open.last` at 301. The present code returns `kScanTooLong`. The new line adds that the record at byte 0 has 300 stored bytes against a limit of 260 and a span of 302 against 32767, with delimiter CR. The reader sees which limit was broken and has a strong hint why.

For pass 1 I keep the folding into `kScanChanged`, but assign it to `result` before the summary is printed, so the line shows what the caller receives. The summary gives the records found and the number expected. That alone would be puzzling when the count has reached the limit and one more record turns up, since it would read as 2 of 2 records and still changed. The separate line from `EndRecord` covers that case by giving the first and last stored byte of the extra record.

Positions in scan lines count from the start of the bytes handed to the scan, because pass 0 has no `keying` and so no file offset. For input read in blocks, the refill line gives `block->base`, the amount held, the capacity and the cut, and adding that base to a position in the block gives the offset in the input. A failed read reports `block->base + block->have` directly. A file opened at 1000 bytes and truncated to 600 then reports that the input ended at offset 600, before its size 1000.

The trace shows up to sixteen bytes of input data per failure line. That is acceptable for something a person switches on to investigate a particular file, and it is one more reason for the default to be off. I print the data as hexadecimal, since control characters are exactly what is in question here and would be unreadable or disruptive on a terminal.

Tests should pin down that results and tallies are the same with and without the variable, for a lone CR in the middle and at the end of the input, for a record of 261 stored bytes, and for a pass 1 that expects one record too few. Because the switch is read once per process, a check of the traced text has to set the variable before the first scan, probably in a process of its own. It would look for the position and the cause in the captured standard error, and for silence when the variable is unset.

@@ -1,5 +1,7 @@
 #include "engine/scanner.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +58,114 @@
   uint64_t *stoppedAt;  // then: the position just after the delimiter that ended the last of them
 };
 
+// ---- Tracing, off unless the environment variable PELMAR_TRACE_SCAN is set to something
+// other than 0: lines on standard error that say where a scan or a refill stopped and why,
+// since the result codes give only the kind. A scan's positions count from the bytes it was
+// handed; for a block, the line of its refill gives the input offset to add to them.
+// Each line goes out in one call, so that the lines of ranges scanned at once do not mix.
+
+// 1 when tracing is on; the variable is read once, at the first call.
+static bool TracingScans() {
+  static const bool tracing = [] {
+    const char *value = getenv("PELMAR_TRACE_SCAN");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+constexpr size_t kTraceBytes = 16;  // bytes of the input that one line shows at most
+
+// Fills text with bytes[from, to), cut to kTraceBytes, as hexadecimal pairs. Called before
+// the line is printed: a read of a mapped input may fault, and must not do so while the
+// print holds the lock of standard error.
+static void ShowBytes(const unsigned char *bytes, uint64_t from, uint64_t to, char text[3 * kTraceBytes]) {
+  static const char digits[] = "0123456789ABCDEF";
+  char *out = text;
+  for (uint64_t pos = from; pos < to && pos - from < kTraceBytes; pos++) {
+    if (pos > from) *out++ = ' ';
+    *out++ = digits[bytes[pos] >> 4];
+    *out++ = digits[bytes[pos] & 0x0F];
+  }
+  *out = '\0';
+}
+
+static const char *DelimiterName(int mode) {
+  return mode == kDelimiterNul ? "NUL" : mode == kDelimiterLf ? "LF" : mode == kDelimiterCr ? "CR" : "CR LF";
+}
+
+static const char *ScanResultName(int result) {
+  switch (result) {
+    case kScanGood: return "good";
+    case kScanDelimiterError: return "delimiter error";
+    case kScanTooLong: return "record too long";
+    default: return "changed since pass 0";
+  }
+}
+
+// Mode 0: the CR at pos has no LF after it in bytes[begin, end).
+static void TraceLoneCr(const unsigned char *bytes, uint64_t begin, uint64_t end, uint64_t pos, uint32_t records) {
+  if (!TracingScans()) return;
+  const uint64_t from = pos - begin > kTraceBytes / 2 ? pos - kTraceBytes / 2 : begin;
+  char text[3 * kTraceBytes];
+  ShowBytes(bytes, from, end, text);
+  fprintf(stderr,
+          "scan: CR without LF at byte %" PRIu64 " (%s); %" PRIu32 " records ended before it; bytes from %" PRIu64
+          ": %s\n",
+          pos, pos + 1 == end ? "the last byte scanned" : "another byte follows", records, from, text);
+}
+
+// The open record has passed one of the two limits on its length.
+static void TraceTooLong(const unsigned char *bytes, const OpenRecord *open, int mode, uint32_t records) {
+  if (!TracingScans()) return;
+  char text[3 * kTraceBytes];
+  ShowBytes(bytes, open->first, open->last + 1, text);
+  fprintf(stderr,
+          "scan: record at byte %" PRIu64 " too long: %" PRIu64 " stored bytes (at most %" PRIu32 "), span %" PRIu64
+          " (at most %" PRIu32 "); %" PRIu32 " records ended before it; delimiter %s; it begins %s\n",
+          open->first, open->stored, kLongestStoredRecord, open->last - open->first + 1, kLongestRecordSpan, records,
+          DelimiterName(mode), text);
+}
+
+// Pass 1 came to the end of a record that pass 0 did not count.
+static void TraceExtraRecord(const OpenRecord *open, uint32_t expected) {
+  if (!TracingScans()) return;
+  fprintf(stderr, "scan: pass 1 found a record at bytes %" PRIu64 " to %" PRIu64 " beyond the %" PRIu32 " expected\n",
+          open->first, open->last, expected);
+}
+
+// A scan of bytes[begin, end) is over, at its end or at a failure.
+static void TraceScan(int pass, uint64_t begin, uint64_t end, int mode, int result, uint32_t records,
+                      uint32_t expected) {
+  if (!TracingScans()) return;
+  if (pass == 0) {
+    fprintf(stderr, "scan: pass 0 over bytes %" PRIu64 " to %" PRIu64 ", delimiter %s: %" PRIu32 " records, %s\n",
+            begin, end, DelimiterName(mode), records, ScanResultName(result));
+  } else {
+    fprintf(stderr,
+            "scan: pass 1 over bytes %" PRIu64 " to %" PRIu64 ", delimiter %s: %" PRIu32 " of %" PRIu32
+            " records, %s\n",
+            begin, end, DelimiterName(mode), records, expected, ScanResultName(result));
+  }
+}
+
+// A read into the block gave got: -1 when it failed, 0 when the input ended before its size.
+static void TraceUnread(const TextBlock *block, const InputFile *input, int64_t got) {
+  if (!TracingScans()) return;
+  const uint64_t offset = block->base + block->have;
+  if (got < 0) {
+    fprintf(stderr, "block: a read failed at input offset %" PRIu64 "\n", offset);
+  } else {
+    fprintf(stderr, "block: the input ended at offset %" PRIu64 ", before its size %" PRIu64 "\n", offset, input->size);
+  }
+}
+
+// A refill has cut the block.
+static void TraceCut(const TextBlock *block) {
+  if (!TracingScans()) return;
+  fprintf(stderr, "block: at input offset %" PRIu64 ", %zu of %zu bytes filled, cut after %zu%s\n", block->base,
+          block->have, block->capacity, block->cut, block->atEnd ? ", the input's last" : "");
+}
+
 // Closes the current record. Pass 1 stores its offset and span and builds its key from
 // its stored bytes, copied into the zero-filled scratch and cleared again afterwards.
 static int EndRecord(int pass, const unsigned char *bytes, OpenRecord *open, ScanTally *tally,
@@ -64,7 +174,10 @@
     if (open->stored > static_cast<uint64_t>(tally->longestRecord)) tally->longestRecord = static_cast<int>(open->stored);
   } else {
     SortWorkspace *ws = keying->workspace;
-    if (tally->recordCount >= index->limit) return kScanChanged;
+    if (tally->recordCount >= index->limit) {
+      TraceExtraRecord(open, index->limit);
+      return kScanChanged;
+    }
     const uint32_t r = index->first + tally->recordCount;
     const uint64_t span = open->last - open->first + 1;
     const unsigned char *source = bytes + open->first;
@@ -110,6 +223,7 @@
       open.stored += next - pos;
       open.last = next - 1;
       if (open.stored > kLongestStoredRecord || open.last - open.first + 1 > kLongestRecordSpan) {
+        TraceTooLong(bytes, &open, mode, tally->recordCount);
         result = kScanTooLong;
         break;
       }
@@ -118,6 +232,7 @@
     }
     if (bytes[pos] == delimiter) {
       if (mode == kDelimiterBoth && (pos + 1 == end || bytes[pos + 1] != kLf)) {
+        TraceLoneCr(bytes, begin, end, pos, tally->recordCount);
         result = kScanDelimiterError;
         break;
       }
@@ -132,7 +247,8 @@
     }
   }
   if (result == kScanGood && open.stored > 0) result = EndRecord(pass, bytes, &open, tally, keying, index);
-  if (pass == 1 && (result != kScanGood || tally->recordCount != index->limit)) return kScanChanged;
+  if (pass == 1 && (result != kScanGood || tally->recordCount != index->limit)) result = kScanChanged;
+  TraceScan(pass, begin, end, mode, result, tally->recordCount, index->limit);
   return result;
 }
 
@@ -217,7 +333,10 @@
                             ? ReadInputNext(input, block->bytes + block->have, block->capacity - block->have)
                             : ReadInputAt(input, block->bytes + block->have, block->capacity - block->have,
                                           block->base + block->have);
-    if (got < 0 || (got == 0 && !input->standardInput)) return 1;
+    if (got < 0 || (got == 0 && !input->standardInput)) {
+      TraceUnread(block, input, got);
+      return 1;
+    }
     block->ended = got == 0;
     block->have += static_cast<size_t>(got);
   }
@@ -241,7 +360,10 @@
     if (block->have == 0 && block->atEnd) return kBlockEnded;
     block->cut = block->atEnd ? block->have : AfterLastDelimiter(block->bytes, block->have, mode);
     if (block->cut == 0 && HoldsOnlyLineBreaks(block->bytes, block->have, mode)) block->cut = block->have;
-    if (block->cut > 0) return kBlockCut;
+    if (block->cut > 0) {
+      TraceCut(block);
+      return kBlockCut;
+    }
     if (GrowTextBlock(block) != 0) return kBlockNoMemory;
   }
 }
